The reader tests leave several outcomes unchecked. The reference they follow points only to a component created later, and a refused description is judged by its message alone. A reader that leaked half-built components or mishandled references to existing ones could still pass.

Please cover references to a nested component that already exists and between two components naming each other. Also cover window fields whose component is absent or of another class. Failed builds should be shown to free their boxes and skip the loaded pass, and streams cut after any byte or carrying an extra one should be refused.

The tests around the reader compare a shared event list, and that works well for creation, properties and loading. What they do not do is vary the situation much. The comment in `TLink::SetProperty` says it directly: in `kForm` the link comes before `Target1`, so `targetExistedWhenNoted` is false. That is the harder direction for a reference, but it is not the only one a real window holds.

The gap matters because a reader could take a shortcut when the target is already there. If it resolved such a reference at once, the link would still end up with the right pointer, but `ResolveReference` would run in the middle of construction, before later components exist. The contract in `TComponent` says that the call comes once the whole description has been read. A description in which some targets come first is what makes this observable.

The second gap is in `FailuresAreClearExceptions`. Its loop builds a broken window, catches the exception and compares `Message()` with the expected text. Nothing there looks at the components that existed when the exception left the constructor. In the duplicate name case, for instance, at least the first box `X` exists by the time the name clashes, and a leak of it would go unnoticed.

Freeing those boxes is the job of the owner. When the `TTestform` constructor throws, its `TForm` base is already complete, so its destructor runs, and `TComponent` documents that the destructor frees the owned components. I therefore expect the new checks to pass with the reader as it is. They are there to keep that property from getting lost.

To observe it I count live boxes in `TBox` itself: the constructor increments a static `alive` and a destructor decrements it. The obvious alternative is `SetFreeObserver`, but that callback runs just before a component is freed, so it reports an intention. A count of finished destructors is the stronger evidence. I also leave the destructor out of `g_events`, because the existing sequence checks compare the whole list, and extra entries would only complicate them.

The same count gives the destruction test one more useful check. After `delete new TTestform(nullptr)`, `TBox::alive` must be 0, which ties the order reported by the observer to boxes that are really gone. The order comparison that follows stays as it is.

For references I add a second description, `kLinks`. `Link1` names `Inner`, which is nested in `Outer` and already exists, so the lookup at that moment gives true. `Link2` names `Link3` before it is created and gives false, while `Link3` names `Link2` and gives true. A final box, `Last`, comes after all the links, so a reference resolved too early would land ahead of its creation in the list.

With that input the expected events are three `create` entries, then three `resolve` entries, then `loaded` for `Inner`, `Outer`, `Link1`, `Link2`, `Link3` and `Last`. That is 12 events. If `Link1` were resolved as soon as its property was read, `resolve Link1` would sit at index 2, before the third `create`, and the comparison would fail. I sort only the three entries from index 3 to 5, because the contract puts the references after the reading but does not state an order among them. The sort cannot hide a misplaced entry, since the groups on both sides are still compared exactly.

Window fields deserve a small case of their own. `RegisterField` first sets the pointer to `nullptr` and later assigns it through a `dynamic_cast`. A description in which `Outer` is a `TMark` should therefore leave the `TBox*` field null although the component exists, and a description without `Inner` should leave that field null as well. `Link1` is present with its own class, so its field is set, and its `Target` stays null because the description gives it no reference.

The failed builds now go through one helper, `RefusalOf`, which registers the bytes, clears the events, tries to construct the form and returns the message of the exception. The loop currently catches `EReadError` and `EFilerError` in separate handlers with identical bodies. `EReadError` derives from `EFilerError`, so one handler covers the same types. If no exception comes, the helper returns a text that matches none of the expected messages, so an accepted description still fails the test. An exception of an unrelated type still escapes and fails it too.

Each case in the loop now also requires `TBox::alive` to be 0 and no event that starts with `loaded `. For the loop I add an unknown class that follows two nested boxes, because the reader should have built `Outer` and `Inner` by then. Under the present loop such an input would only be checked for `Class TNope not found`; now it must also leave no box alive and no loaded step behind.

A zero count proves little if nothing was built in the first place, so one test spells out the sequence before the failure. With `Outer` holding `Left = 1` and a child `Inner`, followed by a box `X` with the property `Nope`, the events are `create`, `Outer.Left`, `create`, `create` and `X.Nope`. The last entry appears because `TBox` records a property before the base class refuses it. Three boxes therefore exist when the message `Error reading X.Nope: Property Nope does not exist` is produced, and all three must be gone afterwards.

For malformed bytes I cut the stream of `kForm` at every length from one byte up to one byte short of the whole, and I also append a single zero byte to the complete stream. `ReadBinary` documents `Invalid stream format` for truncation and for trailing bytes, and the form reader probably passes that text on unchanged in both cases. Cutting at every length reaches the ends of names, values and lists, where a missing bounds check would most likely hide. I start at one byte because an empty block is a question about registering resources more than about parsing.

All of this stays inside the test code. The sort and the search for `loaded ` entries need `<algorithm>`, and the comment in `TLink` has to mention that `kLinks` has targets on both sides of their links. The opening comment also gains the new subject, namely what an error leaves behind. I keep the cleanup of the `TBROKENFORM` resource, but it moves into the helper, so that each refused build removes its own registration as long as the exception is the expected kind.

@@ -1,5 +1,8 @@
 // Building a window from its description: order of creation, parents, names, properties,
-// late references, the loaded pass, destruction, and the reader's errors.
+// late references, the loaded pass, destruction, and the reader's errors and what they leave
+// behind.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "forms/filer.h"
@@ -39,7 +42,14 @@
 class TBox : public forms::TWinControl {
 public:
     // The event carries no name, because the component has none yet while its constructor runs.
-    explicit TBox(data::TComponent* owner) : TWinControl(owner) { g_events.push_back("create"); }
+    explicit TBox(data::TComponent* owner) : TWinControl(owner) {
+        ++alive;
+        g_events.push_back("create");
+    }
+    ~TBox() override { --alive; }
+    // Boxes constructed and not yet destroyed. Destruction is counted here and not recorded as an
+    // event, so the event lists hold only what the reader does.
+    static inline int alive = 0;
     const char* ClassName() const override { return "TBox"; }
     bool SetProperty(const std::string& name, const data::PropValue& v) override {
         // Recorded before the base class handles the value, so a property that is refused leaves
@@ -76,7 +86,7 @@
         // Keeps just the name, since the component it refers to may not have been created yet.
         forms::propvalues::AsIdent(v, noted);
         // Looks the name up among the owner's components at this moment. In kForm the link comes
-        // before Target1, so this gives false.
+        // before Target1, so this gives false. In kLinks some targets come first and some later.
         targetExistedWhenNoted = Owner()->FindComponent(noted) != nullptr;
         return true;
     }
@@ -140,6 +150,44 @@
 end
 )";
 
+// Link1 names a nested component that exists already, and Link2 and Link3 name each other. Last
+// is created after every link, so a reference resolved too early shows up before its creation.
+const char* kLinks = R"(
+object Testform: TTestform
+  object Outer: TBox
+    object Inner: TBox
+    end
+  end
+  object Link1: TLink
+    Target = Inner
+  end
+  object Link2: TLink
+    Target = Link3
+  end
+  object Link3: TLink
+    Target = Link2
+  end
+  object Last: TBox
+  end
+end
+)";
+
+// Builds a window from bytes that the reader must refuse and returns the message of the failure.
+// Afterwards g_events holds just what happened during this attempt.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes) {
+    RegisterBytes("TBROKENFORM", bytes);
+    g_events.clear();
+    // Equals none of the expected messages, so a description that is accepted fails the test.
+    std::string message = "(no exception)";
+    try {
+        TTestform form(nullptr, "TBrokenform");
+    } catch (const forms::EFilerError& e) {
+        message = e.Message();
+    }
+    forms::UnregisterResource("TBROKENFORM");
+    return message;
+}
+
 std::vector<std::string> Names(const std::vector<data::TComponent*>& list) {
     std::vector<std::string> out;
     for (auto* c : list) out.push_back(c->Name());
@@ -186,11 +234,76 @@
     std::vector<std::string> freed;
     forms::SetFreeObserver([&](data::TComponent* c) { freed.push_back(c->Name()); });
     delete new TTestform(nullptr);
+    // The observer hears of a component before it is freed; the count shows that the boxes went.
+    EXPECT_EQ(TBox::alive, 0);
     // The observer refers to the local list, so it is removed before that list goes out of scope.
     forms::SetFreeObserver(nullptr);
     // Controls go last first, each container reported ahead of its children: Outer holds Mark1 and
     // then Inner, so Inner goes first. Link1 is no control and follows after them.
     EXPECT_EQ(freed, (std::vector<std::string>{"Target1", "Outer", "Inner", "Mark1", "Link1"}));
+}
+
+TEST(Reader, ResolvesEarlierNestedAndMutualReferencesAfterTheLastCreation) {
+    RegisterText("TTESTFORM", kLinks);
+    g_events.clear();
+    auto form = std::make_unique<TTestform>(nullptr);
+    auto* link2 = dynamic_cast<TLink*>(form->FindComponent("Link2"));
+    auto* link3 = dynamic_cast<TLink*>(form->FindComponent("Link3"));
+    ASSERT_NE(form->Inner, nullptr);
+    ASSERT_NE(form->Link1, nullptr);
+    ASSERT_NE(link2, nullptr);
+    ASSERT_NE(link3, nullptr);
+
+    EXPECT_EQ(form->Link1->Target, form->Inner);
+    EXPECT_TRUE(form->Link1->targetExistedWhenNoted);
+    EXPECT_EQ(link2->Target, link3);
+    EXPECT_FALSE(link2->targetExistedWhenNoted);
+    EXPECT_EQ(link3->Target, link2);
+    EXPECT_TRUE(link3->targetExistedWhenNoted);
+
+    // Existing targets wait for the last creation too. The order among the three references is
+    // not promised, so just that part of the list is sorted.
+    ASSERT_EQ(g_events.size(), 12u);
+    std::sort(g_events.begin() + 3, g_events.begin() + 6);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "create", "create", "create", "resolve Link1", "resolve Link2",
+                            "resolve Link3", "loaded Inner", "loaded Outer", "loaded Link1",
+                            "loaded Link2", "loaded Link3", "loaded Last"}));
+}
+
+TEST(Reader, FieldsWithoutAMatchingComponentAreNull) {
+    RegisterText("TTESTFORM",
+                 "object T: TTestform\n object Outer: TMark\n end\n object Link1: TLink\n end\nend");
+    auto form = std::make_unique<TTestform>(nullptr);
+    // Outer exists but is no TBox, and Inner is not described at all.
+    EXPECT_NE(form->FindComponent("Outer"), nullptr);
+    EXPECT_EQ(form->Outer, nullptr);
+    EXPECT_EQ(form->Inner, nullptr);
+    ASSERT_NE(form->Link1, nullptr);
+    EXPECT_EQ(form->Link1->Target, nullptr);
+}
+
+TEST(Reader, AFailedBuildFreesTheBoxesItMade) {
+    auto bytes = forms::stream::WriteBinary(forms::stream::ParseText(
+        "object T: TTestform\n object Outer: TBox\n Left = 1\n object Inner: TBox\n end\n end\n "
+        "object X: TBox\n Nope = 1\n end\nend"));
+    EXPECT_EQ(RefusalOf(bytes), "Error reading X.Nope: Property Nope does not exist");
+    // Three boxes existed when the property was refused.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create", "Outer.Left", "create", "create",
+                                                  "X.Nope"}));
+    EXPECT_EQ(TBox::alive, 0);
+}
+
+TEST(Reader, RefusesAStreamCutAnywhereOrWithAnExtraByte) {
+    const auto valid = forms::stream::WriteBinary(forms::stream::ParseText(kForm));
+    for (std::size_t size = 1; size < valid.size(); ++size) {
+        std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + size);
+        EXPECT_EQ(RefusalOf(cut), "Invalid stream format") << "cut to " << size << " bytes";
+    }
+    auto longer = valid;
+    longer.push_back(0);
+    EXPECT_EQ(RefusalOf(longer), "Invalid stream format");
+    EXPECT_EQ(TBox::alive, 0);
 }
 
 TEST(Reader, FailuresAreClearExceptions) {
@@ -214,21 +327,19 @@
         {"duplicate name", text("object T: TTestform\n object X: TBox\n end\n object X: TBox\n "
                                 "end\nend"),
          "A component named X already exists"},
+        {"unknown class after nested boxes",
+         text("object T: TTestform\n object Outer: TBox\n object Inner: TBox\n end\n end\n "
+              "object X: TNope\n end\nend"),
+         "Class TNope not found"},
     };
     for (const auto& c : cases) {
-        RegisterBytes("TBROKENFORM", c.bytes);
-        try {
-            // The constructor reads the description and is expected to throw, so reaching the next
-            // line is the failure.
-            TTestform form(nullptr, "TBrokenform");
-            ADD_FAILURE() << c.what;
-        } catch (const forms::EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        } catch (const forms::EFilerError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
-    }
-    forms::UnregisterResource("TBROKENFORM");
+        EXPECT_EQ(RefusalOf(c.bytes), c.message) << c.what;
+        EXPECT_EQ(TBox::alive, 0) << c.what;
+        // The loaded pass belongs to a complete window, so a refused one must not start it.
+        EXPECT_TRUE(std::none_of(g_events.begin(), g_events.end(), [](const std::string& event) {
+            return event.rfind("loaded ", 0) == 0;
+        })) << c.what;
+    }
 }
 
 TEST(Reader, MissingResourceIsEResNotFound) {
